The exit-information tests repeat their run bookkeeping. The internal error box test copies the whole child-process set-up because Run expects the exit code to equal the code given to Halt. The control file test clears EXITCODE.INF, runs and counts lines in two places, the marks of the driver handler are compared as spelled-out text, and one test builds the EXITCODE.INF path again. A change to how a run is set up must be made twice and can drift. Please state each of these once, keeping every existing check and expected value.

Run puts a whole program run into a child process: it sets the arguments, arranges the screen dump, places DriverHandler in platform::ExitProc, calls InstallExitInfo and then halts. Its single parameter code serves two purposes, because it is passed to platform::Halt and also to ExitedWithCode. That is fine as long as a run ends with the code it halts with, and it cannot describe a run whose exit code is changed on the way out.

The test for a parameter that is no port option is exactly such a run. It halts with 0 and must end with 1, so it carries its own EXPECT_EXIT block with the same five steps in the same order, and a comment explains why Run does not fit. The order of those steps matters, since DriverHandler has to be in ExitProc before InstallExitInfo puts its own handler in front. Having that order in two places means that a later change to the set-up could reach one block and miss the other.

The root cause is that Run merges two values, so I separate them. RunHalting takes the arguments, halt_code and exit_code, and holds the only EXPECT_EXIT block. Run stays with its present signature and passes code for both values, so calls such as the one with "-P1" and 0 keep their meaning and need no rewriting. I considered giving Run a third parameter with a default, but a default cannot refer to another parameter, so it would need a sentinel value. A separate name also tells the reader at the call that the two codes differ.

With the arguments "S", "-X1" and "A.ZIP", the present Run offers no correct choice. Passing 0 would halt with 0 and expect 0, which contradicts the required exit code of 1. Passing 1 would halt with 1 and expect 1, which would pass even if the exit step never touched the code. RunHalting with 0 and 1 halts with 0 and expects 1, which is what the hand-written block checks today. The comment about Run not being usable becomes false, so a short statement of what the run must show replaces it.

The second repetition is in the control file test. Both the loop and the check for port 1 remove the information file, run the program with code 0 and count the lines that Lines finds in the file. The removal is easy to forget, and it matters because runs append. The second and third cases of the table are both written cases, so without the removal the second of them would find 30 lines instead of 15. LinesOfOneRun joins the removal, the run and the count, and the explanation about appending moves to it, where it covers both uses.

One order changes inside the loop. Today the information file is removed before the control file is written, and afterwards the control file is written first and the removal happens in LinesOfOneRun. The two calls touch different files, and both still happen before the child starts, so the run sees the same directory contents. The expected values remain 15 for a written case and 0 for one that is switched off, and c.control is still streamed into the failure message.

The third repetition is the comparison of the mark file with literal text. Two tests expect "driver ran\ndriver ran\n" after two runs, and two expect "driver ran\n" after one. The reader has to count the repeated text to learn what is meant. ExpectDriverRuns takes the number of runs and builds the text: 2 yields the doubled line and 1 yields the single line, so the comparison is as strict as before. An extra mark, a missing one or any other text in the file still fails it.

The test with the unwritable file also builds a local string, blocked, from dir.path and "EXITCODE.INF". The fixture already has info, which the other tests use for this file, so I use it for mkdir. The comment about why a directory is used there remains true and stays. The mkdir call keeps its ASSERT_EQ, because the test proves nothing if the directory cannot be made.

There is a small cost in how failures are reported. A wrong exit code in the internal error box test, or a wrong mark file, is now reported at a line inside the fixture and not at a line of the test. Run already works this way for its own EXPECT_EXIT, and the failure output still names the test and shows the actual value. I therefore add no further tracing.

No new test is needed, as the behaviour of the program is not in question and the existing tests exercise every helper. What has to remain pinned down is the pair 0 and 1 for the "-X1" run, the counts 15 and 0 for the control file cases, and one mark per run. InstallExitInfo and the rest of the program are untouched, and the helpers are members of the test fixture only.

@@ -60,8 +60,9 @@
   }
   void TearDown() override { unsetenv("TSE"); }
 
-  // One run of the program that ends with code, in a child process.
-  void Run(const std::vector<std::string>& args, int code) {
+  // One run of the program in a child process: it halts with halt_code and must end with
+  // exit_code. The two differ when the exit step itself changes the code.
+  void RunHalting(const std::vector<std::string>& args, int halt_code, int exit_code) {
     // EXPECT_EXIT runs the block in a child, so the arguments and ExitProc set there never reach
     // the test process; only the exit code and the files come back. DriverHandler must be in
     // ExitProc before InstallExitInfo, which puts its own handler in front and later hands over to
@@ -72,9 +73,27 @@
           control_test::DumpScreenAtExit();
           platform::ExitProc = DriverHandler;
           InstallExitInfo();
-          platform::Halt(code);
+          platform::Halt(halt_code);
         },
-        ::testing::ExitedWithCode(code), "");
+        ::testing::ExitedWithCode(exit_code), "");
+  }
+
+  // The usual run, which ends with the code it halts with.
+  void Run(const std::vector<std::string>& args, int code) { RunHalting(args, code, code); }
+
+  // The number of lines a single run leaves in EXITCODE.INF. Runs append to the file, so without
+  // the removal a second written block would give 30 lines instead of 15.
+  size_t LinesOfOneRun(const std::vector<std::string>& args) {
+    std::remove(info.c_str());
+    Run(args, 0);
+    return Lines(ReadFile(info)).size();
+  }
+
+  // Checks that the chain has reached DriverHandler exactly this many times in the test so far.
+  void ExpectDriverRuns(int runs) {
+    std::string expected;
+    for (int i = 0; i < runs; ++i) expected += "driver ran\n";
+    EXPECT_EQ(ReadFile(g_mark_file), expected);
   }
 
   // Checks the 15 lines from index first on. regex_match must cover the whole line, so "FileMode
@@ -118,7 +137,7 @@
   ASSERT_EQ(lines.size(), 30u) << ReadFile(info);
   ExpectBlock(lines, 0, 0);
   ExpectBlock(lines, 15, 1);
-  EXPECT_EQ(ReadFile(g_mark_file), "driver ran\ndriver ran\n");
+  ExpectDriverRuns(2);
 }
 
 TEST_F(ExitInfoTest, TheControlFileSwitchesTheBlockOff) {
@@ -139,54 +158,38 @@
       {"# no switch here\r\n", true},
   };
   for (const SwitchCase& c : cases) {
-    // Runs append to the file, so without this a second written case would find 30 lines instead
-    // of 15.
-    std::remove(info.c_str());
     dir.Write("TARVEX2.CTL", c.control);
-    Run({"S", "-P2", "-B2400", "A.ZIP"}, 0);
-    EXPECT_EQ(Lines(ReadFile(info)).size(), c.written ? 15u : 0u) << c.control;
+    EXPECT_EQ(LinesOfOneRun({"S", "-P2", "-B2400", "A.ZIP"}), c.written ? 15u : 0u) << c.control;
   }
   // Port 1 has no control file of its own: its block is written.
-  std::remove(info.c_str());
-  Run({"S", "-P1", "-B2400", "A.ZIP"}, 0);
-  EXPECT_EQ(Lines(ReadFile(info)).size(), 15u);
+  EXPECT_EQ(LinesOfOneRun({"S", "-P1", "-B2400", "A.ZIP"}), 15u);
 }
 
 TEST_F(ExitInfoTest, RunsWithoutAPortOptionWriteNothing) {
   Run({}, 0);
   Run({"SETUP1"}, 0);
   EXPECT_FALSE(std::ifstream(info).good());
-  EXPECT_EQ(ReadFile(g_mark_file), "driver ran\ndriver ran\n");
+  ExpectDriverRuns(2);
 }
 
 TEST_F(ExitInfoTest, AParameterThatIsNoPortOptionShowsTheInternalErrorBox) {
-  // Run cannot be used here: it expects the code given to Halt, while this run halts with 0 and
-  // must end with 1.
-  EXPECT_EXIT(
-      {
-        SetArgs({"S", "-X1", "A.ZIP"});
-        control_test::DumpScreenAtExit();
-        platform::ExitProc = DriverHandler;
-        InstallExitInfo();
-        platform::Halt(0);
-      },
-      ::testing::ExitedWithCode(1), "");
+  // The run halts with 0, and the exit step must turn that into 1.
+  RunHalting({"S", "-X1", "A.ZIP"}, 0, 1);
   const std::string screen = ExitScreen();
   EXPECT_NE(screen.find(" Can NOT create ExitCode.Inf file, Skip request to create one! "),
             std::string::npos)
       << screen;
   EXPECT_NE(screen.find(" Internal Error "), std::string::npos) << screen;
   EXPECT_FALSE(std::ifstream(info).good());
-  EXPECT_EQ(ReadFile(g_mark_file), "driver ran\n");
+  ExpectDriverRuns(1);
 }
 
 TEST_F(ExitInfoTest, AnUnwritableFileLeavesTheExitCodeAlone) {
-  const std::string blocked = dir.path + "EXITCODE.INF";
   // A directory in the file's place makes opening it for writing fail even for root, whom
   // permission bits would not stop.
-  ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(info.c_str(), 0755), 0);
   Run({"S", "-P1", "-B2400", "A.ZIP"}, 0);
-  EXPECT_EQ(ReadFile(g_mark_file), "driver ran\n");
+  ExpectDriverRuns(1);
 }
 
 TEST_F(ExitInfoTest, LineWritersUseFourUpperCaseHexDigits) {
